GeneralNumberText does not always give the same text for the same number. Its rounding to two significant digits runs in long double, whose precision differs between platforms, so 1.15 comes out as 1.1 on some of them and 1.2 on others. Where long double is no wider than double, values below about 1e-307 even get the wrong magnitude. The text should depend only on the value passed in, wherever the program is built. A value exactly halfway must still round up, so 2.25 stays 2.3, and 112.25 must stay 110.

GeneralNumberText gets its two significant digits by floating-point scaling. It takes the exponent e from the floor of log10(a), multiplies a by 10 to the power 1 - e, adds 0.5 and floors the result to get m. Two branches then repair what this can get wrong: m reaching 100 after rounding up, and m falling below 10 because log10 came out a little high. All of it runs in long double, and that type is the root of the problem.

The width of long double is a platform choice. On typical x86 Linux builds it has a 64-bit mantissa, while other platforms give it the same format as double. The decision between two neighbouring values of m rests on the product a * 10^(1 - e), which is rounded to that format before the floor sees it. Near a halfway point, the rounding of the product can therefore decide the last digit instead of the argument.

The value 1.15 shows this. The nearest double is slightly less than 1.15, about 1.14999999999999991. With the wider format the product is about 11.4999999999999991, adding 0.5 stays below 12, and m is 11, which reads as 1.1. With a 53-bit mantissa the product lies midway between two representable numbers and rounds to 11.5, so m is 12 and the text is 1.2. The argument lies below the halfway point, so 1.1 is the right answer, and I want it on both kinds of platform.

The same dependence breaks very small numbers. If long double is just double, 10^(1 - e) overflows to infinity once e is -308 or lower. For 3e-310, m becomes infinite, the branch for m >= 100 turns it into 10 and raises e to -309, and the result stands for 1e-309. No realistic upload time is that small, but the function accepts any double, and the wrong magnitude comes from the same scaling step.

Tuning the scaling would not cure this. An epsilon before the floor would push some values that really lie below a halfway point over it, and scaling in plain double would settle on the less accurate answer for 1.15. Printing directly with two significant digits is tempting, but formatted output commonly rounds exact ties to even, so 2.25 could become 2.2 where 2.3 is required. What I need is the unrounded decimal expansion, with the rounding rule applied to it by my own code.

A finite double always has a finite decimal expansion, with at most 767 significant digits. I print the absolute value with std::snprintf in exponent form with 766 digits after the point, so the C library has nothing left to round. The first two digits give m, and the third digit alone decides the rounding: 5 or more means at or above halfway, 4 or less means below. The printed exponent replaces log10, so the branch that corrected a high estimate is no longer needed. Only the carry from 100 to 10 with the exponent raised by one remains.

With this, 1.15 has the digits 1, 1 and 4 on any C library that prints exact digits, so the result is 1.1. The value 2.25 has 2, 2 and 5 and still becomes 2.3. For 112.25 the digits are 1, 1 and 2 with exponent 2, so the text is 11 followed by one zero, 110 as before. For 99.5 the digits 9, 9 and 5 carry to 100, which becomes 10 with exponent 2, so it still reads as 100. For 3e-310, the digits round to 30 with exponent -310, which is the right magnitude.

Two details need care. The decimal point that std::snprintf writes follows the C locale and need not be a single byte, so I find the fraction by counting back from the exponent letter instead of assuming that it starts at the third character. The buffer also needs room beyond the 767 digits for the point, the exponent and the terminating zero. Infinities, NaN and zero return before this step, so the new helper only ever receives a finite positive number.

The signature stays as it is, and the upload estimates should keep their wording, because they are given to a quarter minute and quarters are exact in binary. The only texts that can differ are those of values very close to a halfway point, and of tiny values where the scaling overflowed. The tests already check GeneralNumberText against a table of cases. I would make sure that it covers 1.15, 2.25, 99.5 and 112.25, plus one value such as 3e-310, so that the rounding rule, the carry and the exponent are each pinned down.

@@ -1,6 +1,9 @@
 #include "image/upload_time.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tvu {
 
@@ -17,29 +20,51 @@
   }
 }
 
+namespace {
+
+// Two significant digits d1d2 ("10".."99") that stand for d1.d2 times 10^exponent.
+struct RoundedDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// The longest exact decimal expansion of a double has this many significant digits.
+constexpr int kExactDigits = 767;
+
+// Rounds a finite a > 0 on its exact decimal expansion, so that the value alone decides on which
+// side of a halfway point it lies, and not the precision of long double.
+RoundedDecimal RoundToTwoDigits(double a) {
+  // Besides the digits: the decimal point, the exponent and the terminating zero.
+  char text[kExactDigits + 32];
+  std::snprintf(text, sizeof(text), "%.*e", kExactDigits - 1, a);
+  const char* const exponent = std::strchr(text, 'e');
+  // The decimal point is the locale's, so the fraction is counted back from the exponent.
+  const char* const fraction = exponent - (kExactDigits - 1);
+  int m = (text[0] - '0') * 10 + (fraction[0] - '0');
+  int e = std::atoi(exponent + 1);
+  if (fraction[1] >= '5') ++m;  // a halfway value rounds up
+  if (m == 100) {
+    m = 10;
+    ++e;
+  }
+  return {std::to_string(m), e};
+}
+
+}  // namespace
+
 std::string GeneralNumberText(double w) {
   if (!std::isfinite(w)) return std::isnan(w) ? "NAN" : (w > 0 ? "INF" : "-INF");
   if (w == 0) return "0";
   const bool negative = w < 0;
-  const long double a = std::fabs(static_cast<long double>(w));
-  int e = static_cast<int>(std::floor(std::log10(a)));
-  // Two significant digits m (10..99) times 10^(e-1).
-  long double m = std::floor(a * std::pow(10.0L, 1 - e) + 0.5L);
-  if (m >= 100) {
-    m = 10;
-    ++e;
-  } else if (m < 10) {  // log10 came out a little high
-    --e;
-    m = std::floor(a * std::pow(10.0L, 1 - e) + 0.5L);
-  }
-  const long long digits = static_cast<long long>(m);
+  const RoundedDecimal rounded = RoundToTwoDigits(std::fabs(w));
+  const std::string& d = rounded.digits;
+  const int e = rounded.exponent;
   std::string s;
   if (e >= 1) {
-    s = std::to_string(digits);
+    s = d;
     s.append(static_cast<std::size_t>(e - 1), '0');
   } else {
     // 0.d1d2 with (-e) zeros after the point before d1, or d1.d2 for e == 0.
-    std::string d = std::to_string(digits);
     if (e == 0) {
       s = d.substr(0, 1) + "." + d.substr(1);
     } else {
